The library can deliver a labelling as a label image with per-blob pixel statistics, but this fuzz target's joining check only examines the blob list. A wrong label, a write between label rows or a wrong count or centroid would go unnoticed here. Please have the joining check also hold the label image and its statistics to the independent region model, for whichever connectivity and hole filling the input picks.

`checkJoining` labels the image with a fuzzed connectivity and hole-filling choice, builds a `RegionModel` that matches it and passes the resulting blobs to `checkLabelling`. The library's other output of the same labelling, `tqcv::labelImage`, is never called there. Its header promises a blob's id on each of its pixels, 0 elsewhere, and statistics equal to the blob's own features. It produces these without boundaries, so it probably runs at least partly different code from the blob list, and correct blobs say little about it.

The natural place for the check is right after `checkLabelling` in `checkJoining`, because the model there already reflects the chosen options, including the filled foreground when `fillHoles` is set. I compare with that model rather than with the blobs, since an error shared by both library outputs would pass a comparison between them. Connectivity 8 without filling is one of the four combinations this function draws, so the default joining is reached from here as well. The new check takes no bytes from the `ByteReader`, so existing inputs keep decoding to the same requests.

The label buffer gets one extra label per row, and every entry starts at -1. An entry inside the image must equal `model.regionAt(x, y) + 1`, which gives 0 off the regions because `regionAt` returns -1 there. The extra entry must still be -1, which also shows that the step in bytes is honoured. For the statistics I first require every column to hold one value per region, before any indexing and also when there are no regions. Then I compare the pixel count, centroid, box and first pixel through `near` with a tolerance of 1e-6. The header promises bit equality with the blob features, but the model computes its centroid independently, so a small tolerance is the safer claim.

Take a 2 by 1 image with pixels 5 and 0, background 0 and no mask. The new check expects the buffer 1, 0, -1, a pixel count of 1 and a centroid at (0, 0). Now take a 3 by 3 ring of foreground around one background pixel, with connectivity 8. Without filling, the centre must be 0 and the count 8; with `fillHoles`, the centre must be 1 and the count 9. Today a label image that left the centre at 0 despite filling would pass unnoticed, because `checkJoining` never requests one; with the new check the run stops at that pixel.

An image without any foreground is covered too: all labels inside the image must be 0 and all eight columns empty. I leave aside `split`, which cuts touching particles by a watershed that the flood-fill model does not describe, so it keeps its default of false. The comment above `checkJoining` should mention the label image, since it describes what is compared with the model.

@@ -495,8 +495,52 @@
     return image->depth == IPL_DEPTH_8U && image->nChannels == 1;
 }
 
+// The labelling as a label image: each pixel holds its region's identifier (0 off the regions),
+// the padding between rows stays untouched, and the statistics are those of the regions' pixels.
+void checkLabelImage(const tqcv::fuzz::ByteImage& image, const tqcv::fuzz::ByteImage* mask,
+                     unsigned char background, const tqcv::LabelOptions& options,
+                     const RegionModel& model) {
+    const int stride = image.width() + 1;  // one label of padding after each row
+    std::vector<std::int32_t> labels(static_cast<size_t>(stride) * image.height(), -1);
+    tqcv::BlobLabels stats;
+    require(tqcv::labelImage(image.header(), mask ? mask->header() : nullptr, background,
+                             labels.data(), stride * sizeof(std::int32_t), &stats, options),
+            "valid input gives a label image");
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < stride; ++x) {
+            const int label = labels[static_cast<size_t>(y) * stride + x];
+            const int expected = x < image.width() ? model.regionAt(x, y) + 1 : -1;
+            require(label == expected, "label image holds the region identifiers", label, expected);
+        }
+    const std::vector<Region>& regions = model.regions();
+    for (const std::vector<double>* column :
+         {&stats.pixelCount, &stats.centroidX, &stats.centroidY, &stats.minX, &stats.minY,
+          &stats.maxX, &stats.maxY, &stats.firstX})
+        require(column->size() == regions.size(), "one statistic per region",
+                static_cast<long>(column->size()), static_cast<long>(regions.size()));
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const Region& r = regions[i];
+        const double count = static_cast<double>(r.pixels.size());
+        double sumX = 0, sumY = 0;
+        for (const Point& p : r.pixels) {
+            sumX += p.x;
+            sumY += p.y;
+        }
+        const long id = static_cast<long>(i);
+        require(near(stats.pixelCount[i], count, 1e-6), "label statistics: pixel count", id);
+        require(near(stats.centroidX[i], sumX / count, 1e-6) &&
+                    near(stats.centroidY[i], sumY / count, 1e-6),
+                "label statistics: centroid", id);
+        require(near(stats.minX[i], r.minX, 1e-6) && near(stats.minY[i], r.minY, 1e-6) &&
+                    near(stats.maxX[i], r.maxX, 1e-6) && near(stats.maxY[i], r.maxY, 1e-6),
+                "label statistics: box", id);
+        require(near(stats.firstX[i], r.first.x, 1e-6), "label statistics: first pixel", id);
+    }
+}
+
 // The labelling with other joinings: 4-connected blobs and filled holes, each against the
-// model labelled alike (with holes filled, the filled foreground's regions).
+// model labelled alike (with holes filled, the filled foreground's regions), as blobs and as a
+// label image.
 void checkJoining(const tqcv::fuzz::ByteImage& image, const tqcv::fuzz::ByteImage* mask,
                   unsigned char background, MeasureInputs measures, ByteReader& in) {
     tqcv::LabelOptions options;
@@ -510,6 +554,7 @@
     if (options.fillHoles)
         model = RegionModel(image.width(), image.height(), model.filled(), options.connectivity);
     checkLabelling(blobs, model);
+    checkLabelImage(image, mask, background, options, model);
     for (const CBlob* blob : blobs)
         for (int i = 0; options.connectivity == 4 && i < blob->GetNumInternalContours() + 1; ++i) {
             const Chain chain =
